When a save fails because some text has no form in the system's ANSI code page, the error gives only the file path and a general "invalid text" reason. The character at fault may have come from an earlier write or from the loaded file, so a user changing one setting can be stopped by a different one without learning which. The message should also show the first such character with its code point, and say whether it is in a section name, a named entry or a line without "=". What is refused stays the same.

`serialize()` joins the whole image into one `QString`, hands it to `platform::encodeAnsi` in a single call, and gets either all the bytes or nothing. When it gets nothing, it throws `cannotCreate(m_filePath, invalidTextReason())`. That reason is just `qt_error_string(EILSEQ)`, so the message holds the path and a general system text. Which character failed, and where it stands, is lost when the text is joined.

This matters because the failing write is often not the one at fault. The comment in `write` says that the image already holds the value, so that a failed save leaves it readable and the next save carries it. That is sensible for a full disk, but a character outside the code page does not go away by itself. Every later save encodes the same image and fails the same way until that value is replaced. The form position and the user's settings are both written through this kind of store, so merely moving a window could probably bring up an error caused by a text setting.

The character need not come from a write at all. The decoding code returns text from a file with a byte-order mark as UTF-16, and such a file can contain characters that the ANSI code page lacks. Saving always goes through `encodeAnsi`, so the first write after loading such a file fails if the image still holds one of those characters, whatever else it stores. In that case the user has typed nothing wrong, and the present message gives no hint of where to look.

One alternative is to refuse the text in `checkStorable`, which already turns away broken UTF-16 and line breaks before they reach the image. I decide against it for two reasons. It would change what callers see, because today the value stays readable after the failed save. It would also miss the characters that come from the loaded file, because `checkStorable` only gets the section, key and value of the current write. The check belongs where the whole image is encoded, and I want a short remark at `checkStorable` saying so.

So I keep the single encoding call as it is for the successful case and search for the culprit only after it has failed. The search visits the sections in order, checking each section's name first and then its lines, and throws at the first character that cannot be encoded. Ordinary saves do no extra encoding, and the bytes they produce are the same. The search uses the same call to `encodeAnsi` as the save, through one small helper, so both judge a character by the same function.

The search has to step by code point and not by `QChar`. A character above U+FFFF takes two UTF-16 units, and either unit alone is broken text, which `encodeAnsi` rejects by its own description. With a UTF-8 code page, a search by single units would blame a perfectly good emoji. I therefore take a high surrogate together with the unit after it, and I compute the code point from the pair. The code point goes into the message beside the character, because the character itself may be invisible or missing from the user's font.

Take code page 1252 and an image with the entry `WorkingFrom` in section `Settings` whose value is "Ж". Today, writing an unrelated integer gives `Cannot create file "…".` followed by the system's text for `EILSEQ`, and nothing more. With the change, the same text is followed by `: the ANSI code page cannot hold "Ж" (U+0416), found in the entry "WorkingFrom" in section "Settings"`. For a value of "😀" the message shows the whole character and U+1F600. A value of "€" has a byte in code page 1252, so it saves without an error both before and after.

The place has three forms, because the image has three kinds of text. A section's name is reported as such. An entry is reported by its name and section, whether the character is in the name or in the value, since the character itself is shown. A bare line has an empty `name`, so I describe it as a line without "=" in its section. If the full text fails but no single character does, the old message is still thrown, so a failed encoding can never pass for a success.

The beginning of the message stays as it is, and the details follow after a colon. The error type is still `QuivvoError`, which any handler of these failures already has to deal with. I leave off a final full stop, because the default error handler adds one. The comment in `write` also needs a sentence, since it should admit that this kind of failure repeats until the value is replaced.

A test needs a code page with gaps, so it only makes sense on Windows with a code page other than UTF-8; on Linux the code page is UTF-8. It should write an unencodable value, then write a second, harmless entry, and check that the second error names the first entry and its code point. Further cases should cover a section name, a bare line loaded from a marked file, and a character outside the Basic Multilingual Plane. Each case should also check that the file on disk keeps its previous bytes.

@@ -90,6 +90,13 @@
     return qt_error_string(EILSEQ);
 }
 
+// The same reason with the character at fault and the place in the file that holds it.
+QString unencodableReason(const QString& character, const QString& place)
+{
+    return QStringLiteral("%1: the ANSI code page cannot hold %2, found in %3")
+        .arg(invalidTextReason(), character, place);
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -97,6 +104,7 @@
 
 // Text the file could not give back as it was given is refused before it reaches the image: a line break would
 // split the entry, an "=" in a name would move the split, and broken UTF-16 has no encoding at all.
+// A character that only the code page lacks is left to serialize(), which finds it wherever the image got it from.
 void checkStorable(const QString& section, const QString& key, const QString& value)
 {
     const auto refuse = [&](const QString& why) {
@@ -154,6 +162,30 @@
     return text;
 }
 
+std::optional<std::string> encodeFileText(const QString& text)
+{
+    return platform::encodeAnsi(
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
+}
+
+// The first character the code page cannot hold, quoted and with its code point; empty when there is none.
+QString firstUnencodable(const QString& text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        // Half a surrogate pair is broken text in any code page, so a pair is tried as one character.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        size = pair ? 2 : 1;
+        const QString character = text.sliced(i, size);
+        if (!encodeFileText(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1])) : uint(text[i].unicode());
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+        }
+    }
+    return QString();
+}
+
 QStringList splitLines(QString text)
 {
     text.replace(crlf, QStringLiteral("\n"));
@@ -376,7 +408,8 @@
     } else {
         target->lines.append(Line{key, value, true});
     }
-    // The image already holds the value, so a failed save leaves it readable and the next save carries it.
+    // The image already holds the value, so a failed save leaves it readable and the next save carries it. A value
+    // with a character the code page cannot hold fails those saves too, until it is replaced; serialize() names it.
     save();
 }
 
@@ -413,10 +446,25 @@
         }
         text += crlf;
     }
-    const std::optional<std::string> bytes = platform::encodeAnsi(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-    // A character the code page cannot hold is refused, and the file keeps what it had.
+    const std::optional<std::string> bytes = encodeFileText(text);
+    // A character the code page cannot hold is refused, and the file keeps what it had. The image may have it from
+    // an earlier write or from the loaded file, so the message says where it is.
     if (!bytes) {
+        const auto checkEncodable = [this](const QString& part, const QString& place) {
+            const QString character = firstUnencodable(part);
+            if (!character.isEmpty()) {
+                throw cannotCreate(m_filePath, unencodableReason(character, place));
+            }
+        };
+        for (const Section& section : m_sections) {
+            checkEncodable(section.name, QStringLiteral("the name of section \"%1\"").arg(section.name));
+            for (const Line& line : section.lines) {
+                checkEncodable(line.name + line.value,
+                               line.isEntry
+                                   ? QStringLiteral("the entry \"%1\" in section \"%2\"").arg(line.name, section.name)
+                                   : QStringLiteral("a line without \"=\" in section \"%1\"").arg(section.name));
+            }
+        }
         throw cannotCreate(m_filePath, invalidTextReason());
     }
     return QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
